The registry operation tests use input that is either clearly good or clearly bad and leave the edges unchecked. Please cover these: a dword whose text is only partly a number, negative or led by a blank; a key path at exactly the longest accepted length and one character beyond it, where a refusal must leave no key behind; removal of a value from a key that holds others, or under a parent with a value of its own; removal of a value already gone; and removal flags given as a plain zero. A slip there could damage a user's registry unnoticed.

The weakest spot is the failed-write test. It builds its key from key_, a backslash and 240 letters, and expects a WARNING. That input is far past the limit, so the test proves that some limit exists but not where it is. If the bound in the registry helpers moved by one or by ten, the test would still pass. It also looks only at the severity and the message, so a helper that cut the path, wrote to the shorter key and then reported failure would go unnoticed.

The helpers' contract is that a path of more than 259 UTF-16 units is refused, and RegistryKeyPathSize is 260 with the terminator. The path that counts includes the Maker prefix. I therefore compute the filler from RegistryKeyPathSize, Maker.size() and the part already built, instead of writing another literal. Take a key_ of 30 characters: today sub alone has 271 characters before the prefix is added. With the computed filler, Maker plus longest is exactly 259 characters, and Maker plus sub is exactly 260. The first must be written and the second refused, so the pair pins the bound from both sides. Computing the length also matters because key_ is a generated name whose length may vary between runs.

After the refusal I check that the test's own key does not exist under HKCU. That check has to come before the accepted path is written, because the accepted write creates the same parent. I read the accepted value back with ReadRawValue, which uses the plain wide calls, so the check depends neither on the code under test nor on how the reg tool prints a very long key.

For dwords, the operations' attribute convention is that integers go through Symbols and are then read by atoi: leading blanks, a sign, digits. Plain numbers and plain non-numbers say little about that rule. "12abc" should be stored as 0xc, "-1" as 0xffffffff and " 9" as 0x9. A stricter parser that turned "12abc" into 0, or one that clamped negative numbers, would change what existing scripts write. I put these in a small test of their own instead of adding operations to a longer test, because the uninstall lines are probably checked there by index and count. Each case overwrites V, and the three expected values differ, so a write that did not happen shows up as the previous case's value.

The removal test ends with flag 2, where both hives hold nothing. That covers a missing key, but not a missing value in a key that is still in use. Pruning is the risky part of a removal: DeleteRegistryValueAndEmptyKeys promises to stop at the first key that still holds something. If it did not stop, an uninstall could take settings that belong to someone else. So I add a second value W beside V in the user hive and remove V with flag 1. V must read back as "", W as "W REG_DWORD 0x2", and the machine copy of V must survive.

Removing V once more is then the case of a value already gone. RegistryDelete has no hive that deleted it, so the result is the WARNING "Cannot remove" with the key and V, while optional "1" turns it into SUCCESS. W must still be there afterwards. For the parent I use the machine hive: P is saved directly in key_, and removing V with flag 4 must take the key A but leave P. This relies on V standing in both hives at that point, which should hold because the removals just before it are expected to fail. The EXPECT_NE on the machine copy confirms that half directly.

In the flag checks, "ten" reads as zero and gives the message about unspecified flags. A literal "0" should end the same way, and I supply key and value with it, so the flags are the one thing left to complain about. This separates a zero that was really written from text that could not be read, and it shows that complete names do not rescue the element.

All of this pins existing behaviour, so the installer itself stays as it is. I considered an empty dword text and a destination keyword in another letter case, but neither outcome follows clearly from the declared conventions, so I would be guessing at the expected result. The new keys lie below the test's own key name in the two hives, which the fixture's clean-up should cover, so no extra deletion is needed.

@@ -121,6 +121,27 @@
     DeleteKeyTree(HKEY_CURRENT_USER, Wide("Software\\Harrowlink\\" + key_));
 }
 
+TEST_F(RegistryOperations, DwordTextIsReadAsFarAsItIsANumber)
+{
+    // Leading blanks, a sign and digits count; what follows them is ignored. A negative number
+    // is stored as its 32 bits.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"12abc", "V REG_DWORD 0xc"},
+        {"-1", "V REG_DWORD 0xffffffff"},
+        {" 9", "V REG_DWORD 0x9"},
+    };
+    for (const Case& c : cases) {
+        auto made = MakeOperation("CreateRegistryKey",
+                                  {"where", "user", "key_name", key_.c_str(), "value_name", "V", "dword", c.text});
+        ASSERT_EQ(made->Validate().severity, InstallResult::SUCCESS) << c.text;
+        EXPECT_EQ(Postflight(made.operation.get()).severity, InstallResult::SUCCESS) << c.text;
+        EXPECT_EQ(RegValueLine("HKCU\\" + Maker + key_, "V"), c.line);
+    }
+}
+
 TEST_F(RegistryOperations, NamesAreEscapedInTheRecordAndWrittenAsTheyAre)
 {
     std::string sub = key_ + "\\Q\"&";
@@ -175,8 +196,10 @@
 
 TEST_F(RegistryOperations, AFailedWriteIsAWarning)
 {
-    // A key path the helpers refuse (longer than a key path may be).
-    std::string sub = key_ + "\\" + std::string(240, 'k');
+    // The longest key path the helpers take, and one character more, which they refuse.
+    std::string longest = key_ + "\\";
+    longest.append(RegistryKeyPathSize - 1 - Maker.size() - longest.size(), 'k');
+    std::string sub = longest + "k";
     auto made = MakeOperation("CreateRegistryKey",
                               {"where", "user", "key_name", sub.c_str(), "value_name", "V", "dword", "1"});
     // Validate does not judge the key's length, so the refusal first appears in Postflight. By
@@ -185,6 +208,14 @@
     InstallResult result = Postflight(made.operation.get());
     EXPECT_EQ(result.severity, InstallResult::WARNING);
     EXPECT_EQ(result.message, "Cannot write " + sub + " V. (CreateRegistryKey::Postflight)");
+    // The path is refused, not cut to another key.
+    EXPECT_FALSE(RegKeyExists("HKCU\\" + Maker + key_));
+
+    auto fits = MakeOperation("CreateRegistryKey",
+                              {"where", "user", "key_name", longest.c_str(), "value_name", "V", "dword", "1"});
+    ASSERT_EQ(fits->Validate().severity, InstallResult::SUCCESS);
+    EXPECT_EQ(Postflight(fits.operation.get()).severity, InstallResult::SUCCESS);
+    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, Wide(Maker + longest), L"V").found);
 }
 
 TEST_F(RegistryOperations, RemoveDeletesByFlagsAndPrunesTheKeysLeftEmpty)
@@ -231,6 +262,25 @@
     // Flag 2 alone: the online service's key in both hives, which hold nothing.
     EXPECT_EQ(remove("2", "0").severity, InstallResult::WARNING);
     EXPECT_EQ(remove("2", "1").severity, InstallResult::SUCCESS);
+
+    // A key that still holds another value stays.
+    ASSERT_TRUE(RegistrySaveDword(sub.c_str(), "W", 0, 2));
+    EXPECT_EQ(remove("1", "0").severity, InstallResult::SUCCESS);
+    EXPECT_EQ(RegValueLine(user + "\\A", "V"), "");
+    EXPECT_EQ(RegValueLine(user + "\\A", "W"), "W REG_DWORD 0x2");
+    EXPECT_NE(RegValueLine(machine + "\\A", "V"), "");
+    // V is gone already: the failure is a warning unless optional, and W is spared.
+    InstallResult again = remove("1", "0");
+    EXPECT_EQ(again.severity, InstallResult::WARNING);
+    EXPECT_EQ(again.message, "Cannot remove " + sub + " V.");
+    EXPECT_EQ(remove("1", "1").severity, InstallResult::SUCCESS);
+    EXPECT_EQ(RegValueLine(user + "\\A", "W"), "W REG_DWORD 0x2");
+
+    // Pruning stops at a parent with a value of its own.
+    ASSERT_TRUE(RegistrySaveDword(key_.c_str(), "P", RegistryScope::Machine, 3));
+    EXPECT_EQ(remove("4", "0").severity, InstallResult::SUCCESS);
+    EXPECT_FALSE(RegKeyExists(machine + "\\A"));
+    EXPECT_EQ(RegValueLine(machine, "P"), "P REG_DWORD 0x3");
 }
 
 TEST_F(RegistryOperations, RemoveChecksFlagsFirst)
@@ -244,6 +294,9 @@
     } cases[] = {
         {{}, "Registry key flags left unspecified. ! (RemoveRegistryKey::Validate)"},
         {{"flags", "ten"}, "Registry key flags left unspecified. ! (RemoveRegistryKey::Validate)"},
+        // A zero that was written counts as unspecified too, however complete the rest is.
+        {{"flags", "0", "key", "K", "value", "V"},
+         "Registry key flags left unspecified. ! (RemoveRegistryKey::Validate)"},
         {{"flags", "1"}, "Registry key name left unspecified. ! (RemoveRegistryKey::Validate)"},
         {{"flags", "1", "key", "K"}, "Registry value name left unspecified. ! (RemoveRegistryKey::Validate)"},
     };
